A framework that asks about a group gets ids and names, but not who owns the group or how many members it has, nor the remark the robot's account gave a member. Moderation bots need these, and the contact records already hold them. Let get_group_info, get_group_member_info and get_group_member_list take an optional boolean param wx.details. When it is true, a group also carries wx.owner_id and wx.member_count, and a member carries user_remark and wx.is_owner. An unknown owner must not look like a known one. A wx.details that is not a boolean is refused with BAD_PARAM. Requests without it get the answers they get today.

The three group actions end in a fixed shape. GetGroupInfo returns Ok(GroupInfo(context.ids, *group)), GetGroupMemberInfo returns Ok(MemberInfo(context.ids, *member)), and GetGroupMemberList pushes MemberInfo(context.ids, member) for each member with a UserName. None of them looks at params for anything but the ids. The group at hand is a full ContactRecord, though, and that record has OwnerUin, MemberCount and the Members with their Uin. The data is already there and simply does not reach the framework.

MemberInfo cannot say whether a member is the owner, because it receives only the ids and the member record. Ownership is a relation between the group's OwnerUin and a member's Uin, so the group has to take part. The remark is similar: MemberRecord has no remark field, so it must come from the member's own contact record in the store, if there is one.

I make the extra fields opt-in rather than always present. Frameworks and tests may compare whole answers, and a new member in the object would change them. GroupInfo is probably shared with the group listing as well, and GetGroupList takes only the context, so it has no params in which a caller could ask. I therefore leave GroupInfo and MemberInfo as they are and put the additions in AddGroupDetails and AddMemberDetails, which run on the finished object only when the request wants them.

The param is wx.details, with the prefix marking it as specific to this service, and the fields that belong to the service carry the same prefix. The remark goes out as user_remark, a plain name like user_id, because it is an ordinary attribute of a person. A single boolean is enough here. A list of wanted field names would need its own validation and would save nothing, since every added value is cheap to produce.

WantsDetails follows the pattern of the id params: it gives an optional and sets error when the value is unusable. An absent param means false. Anything present that is not a boolean, such as the string "true" or a null, gives BAD_PARAM with the message "wx.details must be true or false". Json::AsBool alone would turn the string "true" into false without a word, and the framework's author would then wonder why the fields are missing. I prefer the explicit refusal.

I read the param after the ids are resolved. In GetGroupMemberInfo that means after the check that answers "the group has no member with the id ...". A request with a bad id therefore fails for the same reason as before, whatever its wx.details holds, and only a request that would otherwise have succeeded can fail on the new param.

Finding the owner needs care with Uin values. ContactKeys matches on "a Uin other than 0", so "0" evidently stands for a Uin that the service did not give. If OwnerUin were "0" and the members had "0" too, a plain comparison would name the first member as owner, and every member would pass the same test. OwnerOf therefore returns null for an empty or "0" OwnerUin before it looks at any member. It also returns null when no member matches, which covers a group whose members have not been fetched yet.

That unknown state has to stay visible in the answer. For a group, wx.owner_id becomes an empty string. For a member, wx.is_owner becomes null instead of false, because false would claim that somebody else is known to own the group. A client that only tests for true still behaves sensibly, while one that cares can tell the two cases apart. When the owner is known, the value is a real boolean from comparing the member's Uin with the owner's.

Take a group with MemberCount "3", OwnerUin "1001", and members with Uin "1001", "1002" and "1003". Today get_group_info ignores wx.details and returns just what GroupInfo builds. With wx.details true it also returns wx.owner_id, the id that IdOf gives for the first member's UserName, and wx.member_count "3". The member list then has wx.is_owner true for the first member and false for the other two. If OwnerUin and all three member Uins are "0", wx.owner_id is "" and wx.is_owner is null for every member, while wx.member_count is still "3".

I send the count as the text the record holds, not as Members.size(). The size is zero until the members are fetched, so it would report an empty group when the service may already have stated a count. Parsing the text into a number would raise the question of what an empty text means, so passing it through is the more honest choice. GbkToUtf8 is harmless on digits and keeps the rule that record texts are converted on the way out.

In the member list I look the owner up once, before the loop, and hand the pointer to AddMemberDetails. Searching from inside the loop would walk the members again for each member, which is quadratic in a large group. The remark costs one FindContact per member, and that copies a record, but it happens only when details are requested. A member who is not in the store gets an empty user_remark. Members with an empty UserName are still skipped, as the existing condition demands.

Tests should pin the answers without wx.details, and with it set to false, as equal to today's. With true, they should cover a known owner, an OwnerUin of "0" with members that also have "0", and a group without fetched members. For members, one who is a contact with a remark and one who is no contact at all are worth having. Finally, the string "true" should give BAD_PARAM on all three actions, while an unknown group_id sent along with it should still give UNKNOWN_CONTACT.

@@ -4,7 +4,8 @@
  * to a UserName of this login and then looked up in the contact store; names and remarks are
  * converted from GBK to UTF-8 on the way out. Listings walk the store record by record and keep
  * only contacts of the current login. The friend list is written straight into raw JSON text,
- * while the other answers are built as Json documents.
+ * while the other answers are built as Json documents. get_group_info, get_group_member_info and
+ * get_group_member_list tell more (owner, member count, remark) when the param wx.details is true.
  */
 #include "contacts/RemarkRequest.h"
 #include "onebot/ActionHandler.h"
@@ -82,6 +83,38 @@
     return info;
 }
 
+// The owner among the group's members; null while the owner or the members are not known.
+const contacts::MemberRecord* OwnerOf(const contacts::ContactRecord& group) {
+    // "0" stands for a Uin the service did not give: members without one would all match it.
+    if (group.OwnerUin.empty() || group.OwnerUin == "0") {
+        return nullptr;
+    }
+    for (const contacts::MemberRecord& member : group.Members) {
+        if (member.Uin == group.OwnerUin) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// The fields wx.details adds to a group; an owner not known gives an empty id.
+void AddGroupDetails(Json& info, const ContactIds& ids, const contacts::ContactRecord& group) {
+    const contacts::MemberRecord* owner = OwnerOf(group);
+    info.Set("wx.owner_id", owner == nullptr ? std::string() : ids.IdOf(owner->UserName));
+    // The count as the record holds it: Members is empty until the members are fetched.
+    info.Set("wx.member_count", GbkToUtf8(group.MemberCount));
+}
+
+// The fields wx.details adds to a member of the group `owner` owns (null when not known).
+void AddMemberDetails(Json& info, const contacts::ContactStore& store,
+                      const contacts::MemberRecord* owner, const contacts::MemberRecord& member) {
+    // A member who is no contact has no remark.
+    const std::optional<contacts::ContactRecord> contact = FindContact(store, member.UserName);
+    info.Set("user_remark", contact ? GbkToUtf8(contact->RemarkName) : std::string());
+    // Null, not false, while the owner is not known.
+    info.Set("wx.is_owner", owner == nullptr ? Json() : Json(member.Uin == owner->Uin));
+}
+
 // The contact an id param names, of the kind wanted; nothing with `error` set otherwise.
 std::optional<contacts::ContactRecord> NamedContact(const ActionContext& context,
                                                     const Json& params, std::string_view param,
@@ -102,6 +135,20 @@
         return std::nullopt;
     }
     return contact;
+}
+
+// Whether the request asks for the fields of wx.details, false when it does not name the param;
+// nothing with `error` set when the param is no boolean.
+std::optional<bool> WantsDetails(const Json& params, ActionResult& error) {
+    const Json* details = params.Find("wx.details");
+    if (details == nullptr) {
+        return false;
+    }
+    if (!details->IsBool()) {
+        error = Failed(BAD_PARAM, "wx.details must be true or false");
+        return std::nullopt;
+    }
+    return details->AsBool();
 }
 
 // The own account, a contact, or a member of a group.
@@ -169,7 +216,18 @@
 ActionResult GetGroupInfo(const ActionContext& context, const Json& params) {
     ActionResult error;
     const auto group = NamedContact(context, params, "group_id", true, error);
-    return group ? Ok(GroupInfo(context.ids, *group)) : error;
+    if (!group) {
+        return error;
+    }
+    const std::optional<bool> details = WantsDetails(params, error);
+    if (!details) {
+        return error;
+    }
+    Json info = GroupInfo(context.ids, *group);
+    if (*details) {
+        AddGroupDetails(info, context.ids, *group);
+    }
+    return Ok(std::move(info));
 }
 
 ActionResult GetGroupList(const ActionContext& context) {
@@ -197,7 +255,15 @@
     if (member == nullptr) {
         return Failed(UNKNOWN_CONTACT, "the group has no member with the id " + *id);
     }
-    return Ok(MemberInfo(context.ids, *member));
+    const std::optional<bool> details = WantsDetails(params, error);
+    if (!details) {
+        return error;
+    }
+    Json info = MemberInfo(context.ids, *member);
+    if (*details) {
+        AddMemberDetails(info, context.parts.contacts, OwnerOf(*group), *member);
+    }
+    return Ok(std::move(info));
 }
 
 ActionResult GetGroupMemberList(const ActionContext& context, const Json& params) {
@@ -206,11 +272,20 @@
     if (!group) {
         return error;
     }
+    const std::optional<bool> details = WantsDetails(params, error);
+    if (!details) {
+        return error;
+    }
+    const contacts::MemberRecord* owner = OwnerOf(*group);
     Json members = Json::MakeArray();
     for (const contacts::MemberRecord& member : group->Members) {
         // A member record with an empty UserName would give an empty user_id, so it is left out.
         if (!member.UserName.empty()) {
-            members.Push(MemberInfo(context.ids, member));
+            Json info = MemberInfo(context.ids, member);
+            if (*details) {
+                AddMemberDetails(info, context.parts.contacts, owner, member);
+            }
+            members.Push(std::move(info));
         }
     }
     return Ok(std::move(members));
